The scene view tests barely cover the unsaved-changes question. Cancel is never tried, Save is tried only before an open that fails, and Discard only before opens that succeed. Losing someone's work at this question is the worst thing the view can do. Please pin down what each answer does to the scene, its path, the old file, the undo steps and the marker. Also cover a Save answer with no file taken, a Discard before a file that does not load, an open while playing, and a file outside the game folder chosen with unsaved changes.

The question about unsaved changes has three answers, and the tests treat them unevenly. The test that opens `saved.scene` answers Discard, and the one that opens `half.scene` answers Save, but only to show what happens when the open then fails. Cancel has no test at all. If a cancelled open replaced the scene anyway, nothing here would notice.

The gap matters because this is the point where the view may throw work away. The view's contract is that a deferred open goes on once the changes are saved or discarded, and that a cancel drops it. A file that does not load is to leave the scene, its path and its histories as they were. Those promises are concrete enough to check without drawing a dialog.

The two existing answers are spelled out inline: assert that `mConfirmationPending` is set, clear it, call `Confirmed`. With several more answers to give, I want that sequence in one fixture helper, `AnswerQuestion`, which asserts that a question is waiting before it answers. The assertion in the `saved.scene` test stays where it is, because its message explains why the question is asked there.

`OpenDiscarding` is no substitute, since it returns quietly when no question is pending. That suits setting up a case but is wrong for a test about the question, because a view that forgot to ask would pass. I use it only to reach a known starting point.

The new tests share a small setup. `level.scene` holds one object named `Edited` at x = 1, and `other.scene` holds one named `Opened` at x = 8. Both are written through the live scene, which is emptied again after each file, so the view takes no path from the writing. I prefer this to composing JSON by hand, because the scene already writes the format and the tests need only a name and an x.

The main test is a table of the three answers. Each case opens `level.scene`, drags x from 1 to 5, selects the object and asks for `other.scene`. Before answering, the path must still be `level.scene` and x must still be 5, so waiting for an answer changes nothing. After Cancel, x is 5, the file still holds 1, one undo step and the selection remain, and the marker is set.

After Discard, the live object is `Opened` at 8 and `level.scene` still holds 1. After Save, the live object is the same but `level.scene` holds 5. In both cases the undo stack and the selection are empty and the marker is clear. Save is the last case because it is the one that changes `level.scene`, which is written once before the loop.

A cancel must also not linger. If the view kept the dropped open somewhere, a later plain save could carry it out. So a separate test cancels, saves, and checks that the scene is still `Edited` at 5 and now matches its file. It then drags to 6, asks for `other.scene` again and discards, which must open the file and leave 5 in `level.scene`.

A Save answer while the view has no path is a trap: going on with the open would lose a scene that was never written. A plain save without a path is refused with a message, so the deferred open should not proceed. I check that the path stays empty, the object stays, the marker stays set and `other.scene` holds the same JSON as before. I do not check the message text here, since that belongs to the plain save.

For a failed open, the existing test covers Save, after which the scene equals its file. Discard is harder, because the change exists only in memory while the file is tried. I run it with text that does not parse and with the file that stops half-way, since the latter forces the scene to be put back. In both runs x must still be 5 with the marker set. One undo must then give 1 and clear the marker, which shows that the command still finds its object. The half-way file moves into a fixture helper because two tests now need the same content.

While playing, Stop comes before the question. In the first half of that test the scene matches its file, the game moves the object to 9, and the open must go through without asking. In the second half an unsaved drag to 5 precedes Play. The question is then about 5, and a Save answer must put 5 in `level.scene`, not the 9 from the game.

The file dialog test already opens the chosen file outside the game folder, but the scene matches `mine.scene` at that moment, so no question comes up. The reach has to survive the wait as well as the path does. I add an unsaved object, open the chosen file with `Reach::Anywhere`, check that the path stays `mine.scene` until the answer, and then discard. A plain save afterwards must still go to the chosen file, which then holds three objects.

The marker table gets two cases of its own, because it compares one object among many after every step. In one, a drag to 7 is followed by a cancelled open: the marker stays set while the question waits and after the answer, and an undo clears it. In the other, Save is the answer to reopening the same file. The scene comes back with 7 and a clear marker, and dragging to 1 sets it, because 1 is no longer what the file holds.

The `saved.scene` test also says that its setup lines are each checked after the open, so a recorded drag fits there as a fifth. The selection must survive while the question waits, and the undo count must be zero once Discard is answered. I leave out what happens when a second open is requested while a question is pending. The contract I rely on does not settle it, and a guess there would fix behaviour nobody has decided on.

@@ -1,6 +1,7 @@
 /*
  * Drives an editor scene view against real files in the fixture's private folder: saving and
- * taking a path, opening with the unsaved-changes question, refusing files outside the game folder
+ * taking a path, opening with the unsaved-changes question and what each answer does to the scene,
+ * its file and its undo steps, refusing files outside the game folder
  * unless the reach is widened, and keeping the unsaved-changes marker true to what the file holds.
  * The tests reach into the view's fields and answer the question themselves by clearing
  * mConfirmationPending and calling Confirmed, so no dialog is ever drawn. Edits go through the
@@ -100,6 +101,66 @@
     // Set by PressX and read by MoveTo; it points into a live object and is only used while that
     // drag is open.
     float* dragged = nullptr;
+
+    // Answers the unsaved-changes question as its buttons do; a failure when none is waiting.
+    void AnswerQuestion(EditorWindow::Answer answer)
+    {
+        ASSERT_TRUE(view->mConfirmationPending) << "no question waits for an answer";
+        view->mConfirmationPending = false;
+        view->Confirmed(answer);
+    }
+
+    // A root object of that name at the given x; its id.
+    int32_t MakeNamed(const std::string& name, float x)
+    {
+        const int32_t id = MakeObject(x, 2.0f);
+        Live().GetObjectHolder().Get(id)->mName = name;
+        return id;
+    }
+
+    // Writes a file of one object while the live scene is empty, and leaves it empty again. The
+    // view takes no path from it.
+    void WriteScene(const std::string& path, const std::string& name, float x)
+    {
+        const int32_t id = MakeNamed(name, x);
+        ASSERT_TRUE(Live().Save(path));
+        Live().RemoveGameObject(id);
+    }
+
+    // The two files the tests of the question move between.
+    void WriteLevelAndOther()
+    {
+        WriteScene("level.scene", "Edited", 1.0f);
+        WriteScene("other.scene", "Opened", 8.0f);
+    }
+
+    // Leaves the view on "level.scene" with one unsaved change, which is one undo step.
+    void OpenLevelAndDrag()
+    {
+        OpenDiscarding("level.scene");
+        DragX("Edited", 5.0f);
+    }
+
+    // The first entry reads, but the second has a number as its name, so loading stops half-way.
+    void WriteHalfScene()
+    {
+        std::ofstream("half.scene") << R"({"Scene": [{"Name": "Read", "Tag": "", "Prefab": ""},
+            {"Name": 5}]})";
+    }
+
+    void ExpectOnlyObject(const std::string& name, float x)
+    {
+        ASSERT_EQ(Live().GetCreatedObjects().size(), 1u);
+        const GameObject& object = *Live().GetCreatedObjects().front();
+        EXPECT_EQ(object.mName, name);
+        EXPECT_EQ(object.GetComponentTransform()->position.x, x);
+    }
+
+    // The x the file holds for its first object.
+    float SavedX(const std::string& path)
+    {
+        return File(path)["Scene"][0]["Components"]["Transform"]["Position"]["x"].get<float>();
+    }
 
     nlohmann::json File(const std::string& path)
     {
@@ -204,6 +265,23 @@
     EXPECT_EQ(count(), before);
 }
 
+// With no path taken, a Save answer has nowhere to write, so going on with the open would lose the
+// scene: it stays, and the file asked for is neither opened nor written.
+TEST_F(SceneViewTest, ASaveAnswerWithoutAFileKeepsTheSceneAndOpensNothing)
+{
+    WriteScene("other.scene", "Opened", 8.0f);
+    const nlohmann::json other = File("other.scene");
+    MakeNamed("Edited", 1.0f);
+    view->OpenScene("other.scene");
+    testing::internal::CaptureStderr();
+    AnswerQuestion(EditorWindow::Answer::Save);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(view->mScenePath.empty());
+    ExpectOnlyObject("Edited", 1.0f);
+    EXPECT_TRUE(view->HasUnsavedChanges()) << "the scene is still in no file";
+    EXPECT_EQ(File("other.scene"), other);
+}
+
 // Opening a file replaces the live scene and drops the state that named the old one: selection,
 // inspector, timed removals and the animation stepped flag.
 TEST_F(SceneViewTest, OpenSceneReplacesTheSceneAndForgetsTheOldOne)
@@ -214,8 +292,9 @@
     ASSERT_TRUE(Live().Save("saved.scene"));
     const int32_t a = MakeObject(5.0f, 5.0f);
     const int32_t b = MakeObject(6.0f, 6.0f);
-    // Each of these four lines sets up state the open must clear; the checks after the open look
+    // Each of these five lines sets up state the open must clear; the checks after the open look
     // at each one.
+    DragX("Game Object " + std::to_string(a), 7.0f);
     editor->selection = {a, b};
     DisplayGameObject::Instance().Inspect(a);
     engine->mFactory->RemoveGameObjectTimed(10.0f, b);
@@ -225,8 +304,10 @@
     // The two objects made after the save make the open ask first; the test answers Discard
     // itself.
     ASSERT_TRUE(view->mConfirmationPending) << "the objects made since are in no file";
-    view->mConfirmationPending = false;
-    view->Confirmed(EditorWindow::Answer::Discard);
+    EXPECT_EQ(editor->selection, (std::vector<int>{a, b})) << "nothing is dropped before the answer";
+    EXPECT_EQ(editor->commandSystem.UndoCount(), 1u);
+    AnswerQuestion(EditorWindow::Answer::Discard);
+    EXPECT_EQ(editor->commandSystem.UndoCount(), 0u);
     EXPECT_EQ(view->mScenePath, "saved.scene");
     // Only the one object from the file remains, at the position it was saved with.
     ASSERT_EQ(Live().GetCreatedObjects().size(), 1u);
@@ -237,6 +318,62 @@
     EXPECT_TRUE(engine->mFactory->GetTimedRemovals().empty());
     EXPECT_FALSE(engine->mAnimationSystem->steppedOnce) << "the opened scene is stepped once";
     EXPECT_FALSE(view->HasUnsavedChanges());
+}
+
+// Save and Discard let the open go on and Cancel drops it; Save alone writes the old file.
+TEST_F(SceneViewTest, EachAnswerDecidesTheOpenAndWhatTheOldFileHolds)
+{
+    struct Case {
+        const char* name;
+        EditorWindow::Answer answer;
+        bool opens;
+        // What "level.scene" holds for x once the question is answered.
+        float levelX;
+    };
+    // Save comes last, since it changes "level.scene", which is written once for all cases.
+    const std::vector<Case> cases = {
+        {"Cancel", EditorWindow::Answer::Cancel, false, 1.0f},
+        {"Discard", EditorWindow::Answer::Discard, true, 1.0f},
+        {"Save", EditorWindow::Answer::Save, true, 5.0f},
+    };
+    WriteLevelAndOther();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenLevelAndDrag();
+        editor->selection = {Named("Edited").mID};
+        view->OpenScene("other.scene");
+        // Until the answer the scene and its path are the old ones.
+        EXPECT_EQ(view->mScenePath, "level.scene");
+        ExpectOnlyObject("Edited", 5.0f);
+
+        AnswerQuestion(c.answer);
+        EXPECT_EQ(view->mScenePath, c.opens ? "other.scene" : "level.scene");
+        ExpectOnlyObject(c.opens ? "Opened" : "Edited", c.opens ? 8.0f : 5.0f);
+        EXPECT_EQ(SavedX("level.scene"), c.levelX);
+        EXPECT_EQ(editor->commandSystem.UndoCount(), c.opens ? 0u : 1u);
+        EXPECT_EQ(editor->selection.empty(), c.opens);
+        EXPECT_EQ(view->HasUnsavedChanges(), !c.opens);
+    }
+}
+
+// A cancelled open must not be carried out by a later save, nor stand in the way of the next open.
+TEST_F(SceneViewTest, ACancelledOpenIsDroppedAndCanBeAskedForAgain)
+{
+    WriteLevelAndOther();
+    OpenLevelAndDrag();
+    view->OpenScene("other.scene");
+    AnswerQuestion(EditorWindow::Answer::Cancel);
+    view->Save();
+    EXPECT_EQ(view->mScenePath, "level.scene");
+    ExpectOnlyObject("Edited", 5.0f);
+    EXPECT_FALSE(view->HasUnsavedChanges());
+
+    DragX("Edited", 6.0f);
+    view->OpenScene("other.scene");
+    AnswerQuestion(EditorWindow::Answer::Discard);
+    EXPECT_EQ(view->mScenePath, "other.scene");
+    ExpectOnlyObject("Opened", 8.0f);
+    EXPECT_EQ(SavedX("level.scene"), 5.0f) << "the discarded 6 is in no file";
 }
 
 // An open whose file fails to parse must leave the previous path as the save target.
@@ -297,6 +434,17 @@
     view->OpenScene(chosen, Reach::Anywhere);
     EXPECT_EQ(view->mScenePath, chosen);
     EXPECT_EQ(Live().GetCreatedObjects().size(), 2u);
+    // With an unsaved change the question comes first, and the person's choice keeps its reach.
+    ASSERT_TRUE(view->SaveScene("mine.scene"));
+    MakeObject(5.0f, 6.0f);
+    view->OpenScene(chosen, Reach::Anywhere);
+    EXPECT_EQ(view->mScenePath, "mine.scene");
+    AnswerQuestion(EditorWindow::Answer::Discard);
+    EXPECT_EQ(view->mScenePath, chosen);
+    EXPECT_EQ(Live().GetCreatedObjects().size(), 2u);
+    MakeObject(7.0f, 8.0f);
+    view->Save();
+    EXPECT_EQ(File(chosen).at("Scene").size(), 3u);
     // Removed by hand, since TearDown only removes the test's own folder.
     std::filesystem::remove_all(elsewhere);
 }
@@ -446,6 +594,18 @@
           {[&] { editor->Stop(); }, false},
           {[&] { EXPECT_EQ(Named("Object 82").GetComponentTransform()->position.x, 0.0f); },
            false}}},
+        {"an open cancelled, then the change undone",
+         {{[&] { DragX("Object 86", 7.0f); }, true},
+          {[&] { view->OpenScene("many.scene"); }, true},
+          {[&] { AnswerQuestion(EditorWindow::Answer::Cancel); }, true},
+          {[&] { commands.Undo(); }, false}}},
+        {"the same file opened again, the change saved on the way",
+         {{[&] { DragX("Object 88", 7.0f); }, true},
+          {[&] { view->OpenScene("many.scene"); }, true},
+          {[&] { AnswerQuestion(EditorWindow::Answer::Save); }, false},
+          {[&] { EXPECT_EQ(Named("Object 88").GetComponentTransform()->position.x, 7.0f); },
+           false},
+          {[&] { DragX("Object 88", 1.0f); }, true}}},
         {"a Play and a Stop",
          {{[&] { ASSERT_TRUE(editor->Play()); }, false},
           {[&] { editor->Stop(); }, false},
@@ -487,17 +647,13 @@
     ASSERT_TRUE(view->SaveScene("level.scene"));
     // 1e39 is above the float maximum of about 3.4e38, so strtof overflows and returns HUGE_VALF.
     DragX("Game Object " + std::to_string(id), std::strtof("1e39", nullptr));
-    // The first entry reads, but the second has a number as its name, so loading stops half-way.
-    std::ofstream("half.scene") << R"({"Scene": [{"Name": "Read", "Tag": "", "Prefab": ""},
-        {"Name": 5}]})";
+    WriteHalfScene();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The change above is unsaved, so the open asks first; answering Save writes "level.scene"
     // before the open is tried.
     view->OpenScene("half.scene");
-    ASSERT_TRUE(view->mConfirmationPending);
-    view->mConfirmationPending = false;
-    view->Confirmed(EditorWindow::Answer::Save);
+    AnswerQuestion(EditorWindow::Answer::Save);
     testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
     // stderr names the file that could not be read whole.
@@ -510,6 +666,59 @@
     // the marker clears.
     EXPECT_EQ(Live().GetCreatedObjects().front()->GetComponentTransform()->position.x, 0.0f);
     EXPECT_FALSE(view->HasUnsavedChanges()) << "the scene is what its file holds";
+}
+
+// Discard gives the change up for the file asked for; when that file does not load, the change is
+// still there, unsaved, and its undo step still finds the object.
+TEST_F(SceneViewTest, ADiscardBeforeAnOpenThatFailsKeepsTheChangeAndItsUndo)
+{
+    WriteLevelAndOther();
+    std::ofstream("broken.scene") << "{ not json";
+    WriteHalfScene();
+    for (const char* path : {"broken.scene", "half.scene"}) {
+        SCOPED_TRACE(path);
+        OpenLevelAndDrag();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        view->OpenScene(path);
+        AnswerQuestion(EditorWindow::Answer::Discard);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(view->mScenePath, "level.scene");
+        ExpectOnlyObject("Edited", 5.0f);
+        EXPECT_TRUE(view->HasUnsavedChanges());
+        ASSERT_EQ(editor->commandSystem.UndoCount(), 1u);
+        editor->commandSystem.Undo();
+        ExpectOnlyObject("Edited", 1.0f);
+        EXPECT_FALSE(view->HasUnsavedChanges());
+    }
+}
+
+// Stop comes before the question, so what the game changed is neither asked about nor saved.
+TEST_F(SceneViewTest, AnOpenWhilePlayingStopsFirstAndAsksAboutTheEditsAlone)
+{
+    WriteLevelAndOther();
+    const auto openWhilePlaying = [&] {
+        ASSERT_TRUE(editor->Play());
+        // Written straight into the transform, as a running game would.
+        Named("Edited").GetComponentTransform()->position.x = 9.0f;
+        view->OpenScene("other.scene");
+        EXPECT_FALSE(editor->playing);
+    };
+    // The edited scene is what its file holds, so there is nothing to ask.
+    OpenDiscarding("level.scene");
+    openWhilePlaying();
+    EXPECT_FALSE(view->mConfirmationPending) << "the game's move is no unsaved change";
+    EXPECT_EQ(view->mScenePath, "other.scene");
+    ExpectOnlyObject("Opened", 8.0f);
+
+    // The drag made before Play is unsaved, so the question is about that one.
+    OpenLevelAndDrag();
+    openWhilePlaying();
+    ExpectOnlyObject("Edited", 5.0f);
+    AnswerQuestion(EditorWindow::Answer::Save);
+    EXPECT_EQ(SavedX("level.scene"), 5.0f);
+    ExpectOnlyObject("Opened", 8.0f);
 }
 
 // Stop throws the game's changes away, so a save while playing must not keep them either.
